What sets one frame layout apart is spread over several functions. FrameStart relies on type codes being consecutive, HeaderBlockSize lists types in a switch, and ReadFrameHeader lists the same types again with its own block sizes. In CountFrames and LoadFrame, a comparison with kTypeF300 stands for several unrelated properties. A mistake in one of these places puts every later record at the wrong offset. Bring each layout's offsets, sizes, header format and record rules together in one description that these functions follow, and have inconsistencies caught at build time. Results for every type code, known or unknown, must stay the same.

The position of a frame depends on three numbers per type code: where the first record starts, how large the header block is, and how many bytes a pixel takes. At present each number has its own function with its own way of grouping the types. FrameStart tests for kTypeF300 and then for a range of codes, HeaderBlockSize is a switch over fourteen cases, and PixelBytes is a single comparison.

ReadFrameHeader then repeats the grouping in a second switch and states the block sizes again. It reads kOldHeaderBlock for the seven binary records, display::kVCLHeaderSize for the two header images, kOldSetupBlock for three INI layouts and kSetupBlock for type 14. These must equal what HeaderBlockSize returns for the same codes, yet nothing checks that they do. If they drifted apart, the header would be parsed from one length while the next record was located by another.

The range test in FrameStart has a similar weakness. It works because kTypeY290Image to kTypeH290Ini are the codes 10 to 13, and its comment admits that it depends on this. A new layout would not fail there visibly. It would get offset 0 and be read from the wrong place.

The comparisons with kTypeF300 in CountFrames and LoadFrame hide meaning in another way. One of them says that the whole file can be divided by the first frame's record size, and one says that LoadFrame may jump over the frames in between. Another says that a frame without pixels still delivers its header, and the last says that the stored pixels are already as wide as the destination's int. These are separate properties that happen to belong to the same type today.

I therefore want one table with a row per type code, holding the start offset, the header block, the pixel size, the form of the header and two flags for the record rules. The three small functions become lookups into it. The public signatures stay as they are, because the host form calls FrameStart, RecordSize and ReadFrameHeader directly with a type code.

The seven binary layouts currently go through seven consecutive if statements inside a shared case. All of those converters can be called with a header and an OldHeaderBlock, so the row can hold a function pointer. ConvertHeaderV250 is overloaded, with one version taking a 1,499-byte span and one taking the 2,048-byte block. The pointer's type selects the second, which is also the overload that the present call with block picks.

The other header forms do not fit the same pointer. The INI readers need a text that ReadWhole either supplies in full or refuses with an exception, while the binary forms go through padded, which fills a short block with zeros. I could wrap each in a small function to get a uniform signature, but that would bury the difference between throwing and padding. An enum for the header form with a short switch keeps it in plain sight, and ReadFrameHeader then takes the block size from the row.

A lookup by index is simplest, but only if each row sits at its own code. A compile-time check can guarantee that. The same check can require 2,048 bytes for record rows and display::kVCLHeaderSize for image rows, since fixed-extent spans are built from those buffers. It can also cap the pixel size at 4, a limit that the overflow guard in RecordSize probably relies on. Finally, it can insist that a layout whose records are divided or multiplied by size has a header block, so that an empty frame can never give a zero divisor.

Unknown codes need care, because the functions accept any std::uint8_t. Today a code such as 15 gives FrameStart 0, HeaderBlockSize 0 and PixelBytes 2, and ReadFrameHeader reaches the default branch without reading anything. Row 0 of the table holds exactly these values with no header form, and any code past the end of the table falls back to it. Code 0 itself also lands there and gives the same answers as now.

Type 4 is the other special case. Its header block is 16384 bytes and its frames start at 0, but its header is not converted. Its row keeps those sizes and has the form for unconverted headers, so it still ends in the default branch, with Width and Height left at zero.

Take code 11, kTypeY290Ini. Under the present lines the range test returns 16384 as the start, the switch returns 16384 as the header block, and a pixel takes 2 bytes. ReadFrameHeader then reads 16384 bytes with ReadWhole. With the table, one row supplies 16384, 16384 and 2, and ReadWhole is given that same 16384, so the two figures can no longer disagree.

Now take type 14 with 640 x 480 frames. The pixels need 1228800 bytes, so a record is 65536 + 1228800 = 1294336 bytes. For a file of 3948544 bytes, CountFrames subtracts 65536 and divides, which gives 3. Since p still holds FrameStart(type) at that point, subtracting p gives the same 3. In LoadFrame with n = 5, the jump sets p to 65536 + 3 * 1294336 = 3948544, both with kSetupBlock and with FrameStart(type).

In LoadFrame each comparison becomes the property it stands for. The loop asks whether records are equal in size, the empty test asks whether a header may be loaded alone, and the direct read of pixels asks whether pixel_bytes is 4. An older frame with Width 0 therefore still has to match the destination's size, because only type 14 has the header-only flag. Detection stays outside the table: it decides by the order in which version texts are looked up, and that order is not a property of a single layout.

A test should pin FrameStart, HeaderBlockSize and PixelBytes for all codes from 0 to 15, with 15 standing for the unknown ones. It should also read one header of each binary type, to show that every row names its own converter, and check that a short INI block still throws vcl::EReadError. For type 14, a count over several records and a load of a frame past the second would cover the division and the jump.

@@ -27,6 +27,65 @@
 namespace {
 
 using display::VCLHeader;
+
+// How a layout stores its header, and so how ReadFrameHeader turns it into a VCLHeader.
+enum class HeaderForm {
+  kNone,    // not converted
+  kRecord,  // binary record, converted by the row's `convert`
+  kImage,   // header image
+  kOldIni,  // INI text that goes through the old binary record
+  kIni,     // INI text
+};
+
+// What the functions below need to know about one layout once its type code is known.
+struct FrameLayout {
+  std::uint8_t type;
+  std::int64_t frame_start;   // offset of the first record
+  std::int64_t header_block;  // bytes before each frame's pixels
+  int pixel_bytes;
+  HeaderForm form;
+  void (*convert)(VCLHeader&, OldHeaderBlock);  // for kRecord only, else null
+  bool equal_records = false;  // counting and skipping take every record to be as large as the first
+  bool header_only = false;    // a frame without pixels loads its header into any frame that takes it
+};
+
+// Indexed by type code. Row 0 also answers for every unknown code.
+constexpr FrameLayout kLayouts[] = {
+    {0, 0, 0, 2, HeaderForm::kNone, nullptr},
+    {kTypeM290, 0, kOldHeaderBlock, 2, HeaderForm::kRecord, ConvertHeaderM290},
+    {kTypeM300, 0, kOldHeaderBlock, 2, HeaderForm::kRecord, ConvertHeaderM300},
+    {kTypeM301, 0, kOldHeaderBlock, 2, HeaderForm::kRecord, ConvertHeaderM301},
+    {kTypeM400, 0, kOldSetupBlock, 2, HeaderForm::kNone, nullptr},
+    {kTypeV080, 0, kOldHeaderBlock, 2, HeaderForm::kRecord, ConvertHeaderV080},
+    {kTypeV100, 0, kOldHeaderBlock, 2, HeaderForm::kRecord, ConvertHeaderV100},
+    {kTypeV200, 0, kOldHeaderBlock, 2, HeaderForm::kRecord, ConvertHeaderV200},
+    {kTypeV250, 0, kOldHeaderBlock, 2, HeaderForm::kRecord, ConvertHeaderV250},
+    {kTypeV400, 0, kOldSetupBlock, 2, HeaderForm::kOldIni, nullptr},
+    {kTypeY290Image, kOldSetupBlock, display::kVCLHeaderSize, 2, HeaderForm::kImage, nullptr},
+    {kTypeY290Ini, kOldSetupBlock, kOldSetupBlock, 2, HeaderForm::kIni, nullptr},
+    {kTypeH290Image, kOldSetupBlock, display::kVCLHeaderSize, 2, HeaderForm::kImage, nullptr},
+    {kTypeH290Ini, kOldSetupBlock, kOldSetupBlock, 2, HeaderForm::kIni, nullptr},
+    {kTypeF300, kSetupBlock, kSetupBlock, 4, HeaderForm::kIni, nullptr, true, true},
+};
+
+// What the code takes for granted about the table: each row stands at its own code, RecordSize
+// allows for 4 bytes per pixel, the binary headers are read through spans of fixed size, and the
+// size of an equal record is a divisor even when the frame is empty.
+constexpr bool LayoutsAreSound() {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    const FrameLayout& row = kLayouts[i];
+    if (row.type != i || row.pixel_bytes > 4) return false;
+    if (row.form == HeaderForm::kRecord && row.header_block != std::int64_t{kOldHeaderBlock}) return false;
+    if (row.form == HeaderForm::kImage && row.header_block != std::int64_t{display::kVCLHeaderSize}) return false;
+    if (row.equal_records && row.header_block <= 0) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound());
+
+const FrameLayout& LayoutOf(std::uint8_t type) {
+  return type < std::size(kLayouts) ? kLayouts[type] : kLayouts[0];
+}
 
 // A quarter of the int64 range, so two values up to this limit can be added without overflow. An
 // offset that saturates here is past the end of the file and stops the walks, which go on only
@@ -139,39 +198,11 @@
 
 }  // namespace
 
-std::int64_t FrameStart(std::uint8_t type) {
-  if (type == kTypeF300) return kSetupBlock;
-  // The range test relies on codes 10 to 13 being consecutive.
-  if (type >= kTypeY290Image && type <= kTypeH290Ini) return kOldSetupBlock;
-  return 0;
-}
-
-std::int64_t HeaderBlockSize(std::uint8_t type) {
-  switch (type) {
-    case kTypeM290:
-    case kTypeM300:
-    case kTypeM301:
-    case kTypeV080:
-    case kTypeV100:
-    case kTypeV200:
-    case kTypeV250:
-      return kOldHeaderBlock;
-    case kTypeY290Image:
-    case kTypeH290Image:
-      return display::kVCLHeaderSize;
-    case kTypeF300:
-      return kSetupBlock;
-    case kTypeM400:
-    case kTypeV400:
-    case kTypeY290Ini:
-    case kTypeH290Ini:
-      return kOldSetupBlock;
-    default:
-      return 0;
-  }
-}
-
-int PixelBytes(std::uint8_t type) { return type == kTypeF300 ? 4 : 2; }
+std::int64_t FrameStart(std::uint8_t type) { return LayoutOf(type).frame_start; }
+
+std::int64_t HeaderBlockSize(std::uint8_t type) { return LayoutOf(type).header_block; }
+
+int PixelBytes(std::uint8_t type) { return LayoutOf(type).pixel_bytes; }
 
 std::int64_t RecordSize(std::uint8_t type, std::int32_t width, std::int32_t height) {
   const std::int64_t pixels = static_cast<std::int64_t>(width) * height;  // below 2^62
@@ -245,45 +276,29 @@
     in.clear();
     return bytes;
   };
-  switch (type) {
-    case kTypeM290:
-    case kTypeM300:
-    case kTypeM301:
-    case kTypeV080:
-    case kTypeV100:
-    case kTypeV200:
-    case kTypeV250: {
-      const std::vector<std::uint8_t> b = padded(kOldHeaderBlock);
-      const OldHeaderBlock block(b.data(), kOldHeaderBlock);
-      if (type == kTypeM290) ConvertHeaderM290(header, block);
-      if (type == kTypeM300) ConvertHeaderM300(header, block);
-      if (type == kTypeM301) ConvertHeaderM301(header, block);
-      if (type == kTypeV080) ConvertHeaderV080(header, block);
-      if (type == kTypeV100) ConvertHeaderV100(header, block);
-      if (type == kTypeV200) ConvertHeaderV200(header, block);
-      if (type == kTypeV250) ConvertHeaderV250(header, block);
+  const FrameLayout& layout = LayoutOf(type);
+  const std::size_t block = static_cast<std::size_t>(layout.header_block);
+  switch (layout.form) {
+    case HeaderForm::kRecord: {
+      const std::vector<std::uint8_t> b = padded(block);
+      layout.convert(header, OldHeaderBlock(b.data(), b.size()));
       break;
     }
-    case kTypeV400: {
+    case HeaderForm::kOldIni: {
       VFileHeader250 record;
       // Type 9 stores as INI text what type 8 stores as bytes: the text is first turned into the
       // old binary record, which then takes the type 8 conversion.
-      ReadOldIniHeader(record, ReadWhole(in, kOldSetupBlock));
+      ReadOldIniHeader(record, ReadWhole(in, block));
       ConvertHeaderV250(header, std::span<const std::uint8_t, 1499>(record.bytes));
       break;
     }
-    case kTypeY290Image:
-    case kTypeH290Image: {
-      const std::vector<std::uint8_t> b = padded(display::kVCLHeaderSize);
+    case HeaderForm::kImage: {
+      const std::vector<std::uint8_t> b = padded(block);
       CopyFileHeader(header, std::span<const std::uint8_t, display::kVCLHeaderSize>(b.data(), b.size()));
       break;
     }
-    case kTypeY290Ini:
-    case kTypeH290Ini:
-      ReadIniFrameHeader(header, ReadWhole(in, kOldSetupBlock));
-      break;
-    case kTypeF300:
-      ReadIniFrameHeader(header, ReadWhole(in, kSetupBlock));
+    case HeaderForm::kIni:
+      ReadIniFrameHeader(header, ReadWhole(in, block));
       break;
     default:
       break;  // type 4's header is Morvane's own and is not converted
@@ -301,13 +316,13 @@
   // One header is enough here, as the rest of the file is divided by the first frame's record
   // size. With records of 1294336 bytes, a file of 65536 + 3 * 1294336 gives 3; a partial record
   // at the end is not counted.
-  if (type == kTypeF300) {
+  if (LayoutOf(type).equal_records) {
     if (p >= size) return 0;
     in.seekg(p);
     ReadFrameHeader(in, type, header);
     CheckSize(header.Width, header.Height);
     // An empty frame is its header block alone.
-    const std::int64_t count = (size - kSetupBlock) / RecordSize(type, header.Width, header.Height);
+    const std::int64_t count = (size - p) / RecordSize(type, header.Width, header.Height);
     return static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
   }
   int count = 0;
@@ -366,14 +381,14 @@
     in.seekg(p);
     ReadFrameHeader(in, type, scratch);
     CheckSize(scratch.Width, scratch.Height);
-    if (type == kTypeF300) {
+    if (LayoutOf(type).equal_records) {
       const std::int64_t record = RecordSize(type, scratch.Width, scratch.Height);  // the block alone when empty
       // Jumps over the frames between the first and the wanted one, taking them to be as large as
       // the first. For n = 5, i becomes 3 and p becomes 65536 + 3 records; the addition below
       // makes it 4 records, where frame 5 starts, and the next pass reads its own header.
       if (i < n - 2) {
         i = n - 2;
-        p = SaturatedAdd(kSetupBlock, (n - 2) > kHuge / record ? kHuge : (n - 2) * record);
+        p = SaturatedAdd(FrameStart(type), (n - 2) > kHuge / record ? kHuge : (n - 2) * record);
       }
       p = SaturatedAdd(p, record);
     } else {
@@ -385,7 +400,7 @@
   if (!destination || !destination->GetHeader()) throw EFrameError("", 165);
   // A type-14 frame without pixels loads its header into any frame that can
   // take it; every other frame only into one of its own size.
-  const bool empty = type == kTypeF300 && (scratch.Width == 0 || scratch.Height == 0);
+  const bool empty = LayoutOf(type).header_only && (scratch.Width == 0 || scratch.Height == 0);
   const bool same = scratch.Width == destination->GetCols() && scratch.Height == destination->GetRows();
   // The loaded frame carries the current version text whatever layout it came from. It has to be
   // set before SetHeader takes the header over.
@@ -397,7 +412,8 @@
 
   const std::int64_t w = scratch.Width, h = scratch.Height;
   int* pixels = destination->GetData();
-  if (type == kTypeF300) {
+  // Stored int32 pixels need no widening and go straight into the destination.
+  if (LayoutOf(type).pixel_bytes == 4) {
     const std::int64_t bytes = 4 * w * h;
     if (bytes == 0) return;
     in.clear();
